The export tests answer the replace prompt with Yes every time, so nothing covers an operator who says No. Cover what may follow: cancelling the dialog, saving under a free name, declining twice before choosing a free name, and replacing the file after all. A declined prompt must leave the old file's bytes alone and must not trigger a second download. The existing overwrite and failed-save tests should also show that the old file is intact while the modals leading up to the outcome open, not just at the end. This matters because a lost export cannot be recovered.

The export tests script every modal in advance, and where the target file already exists the scripted answer to the replace prompt is QMessageBox::Yes. That is true of overwritesALongerFileExactly and of the rows in unwritableTargetWarnsAndKeepsTheOldFile where the target exists. The operator who notices the clash and says No is therefore untested, although that is the person the prompt is there to protect.

The gap is partly caused by the helper. saveAs puts one path into the fileNameEdit field, calls accept() and returns. When the target exists, accept() on a Qt save dialog opens the replace prompt in a nested event loop and returns once the prompt is answered. After Yes the dialog closes. After No it stays open with the name still in the field, and saveAs has nothing more to do.

Scripting a second answer for the dialog does not help, because ModalDriver records and answers each modal widget once. A dialog that survives a declined prompt is the same widget, so the driver treats it as already handled. A test that simply swapped Yes for No would probably sit in the dialog's event loop until the test framework gave up. Whatever happens after the No has to come from the answer that is already driving the dialog.

So I want an answer that takes several paths, saveAsInTurn. It types a path, accepts, and looks at isVisible() on the dialog. If the dialog has closed, the answer is finished. If it is still open, the prompt was declined and the next path goes in. When the paths run out and the dialog is still open, the answer dismisses it, which is the same as the operator cancelling.

Calling accept() and then checking visibility is safe here. The answer runs inside the dialog's own modal loop, so the dialog should still exist when accept() returns, whether or not it was hidden. The prompt's nested loop has also finished by then, and the driver has taken the prompt's answer from the script in the usual order.

saveAs can then be a one-path call to saveAsInTurn, so there is a single place that knows how to drive the dialog. Tests whose dialog closes on the first accept see no difference. The one change is for a dialog that refuses its only path: today it stays open, and afterwards it is dismissed and the mismatch shows up in shownBy. That is a better way for a test to fail.

I considered changing ModalDriver so that it answers a surviving dialog a second time. That would alter what every other user of the driver gets and blur the meaning of its opened() list. Keeping one entry per widget is also useful to the new test: a single file dialog line followed by two prompt lines proves that the same dialog stayed open, rather than a new one being opened.

The new test is data driven, with fleet.json already in the scratch folder holding old content. Each row lists the names typed and the name finally saved, which is empty when the operator cancels. Four rows cover the sensible ways on: cancel, a free name, two refusals followed by a free name, and a refusal followed by agreeing to replace. The expected modals follow from the names, since each time fleet.json is typed one prompt appears.

Take the row that types fleet.json and then other.json, with a service body of {"new":true}. With the present saveAs only fleet.json can be typed, and after No the script has no way to offer other.json. With the new answer, the modals are the file dialog, one prompt about fleet.json, and the box saying the export was saved to other.json. Afterwards fleet.json still holds {"old":true} and a newline, and other.json holds the new body.

Now take the row that types fleet.json twice. The first prompt gets No and the second gets Yes, so the sequence is the file dialog, two identical prompts and the saved box for fleet.json. The folder ends up with only that file, holding the new body. This row shows that a No is not remembered against the name.

Checking the file only at the end misses one kind of mistake: content that is damaged early and then covered by a later successful write. I therefore want the target read as each modal opens, through the driver's onOpen hook. A small helper, recordAtOpen, does that, and it suits the overwrite test as well, where the file should be unchanged both when the dialog opens and when the prompt opens. I leave the third snapshot there, taken at the saved box, unchecked, because the final comparison already covers the result.

The failed-save test gains from the same snapshots. Its rows should find the target reading the same at the file dialog, at the prompt where there is one, and at the warning. For the row that puts the target under a regular file there is nothing to read, so readAll returns its marker both before and during the export. Comparing with a reading taken at the start handles that row without a special case, and matching the count to the number of expected modals also proves that a snapshot was taken at each of them.

One row I leave out on purpose is refusing one existing file and then typing the name of a second existing file. Qt's dialog links the name field to its file list, and that link depends on which widget has focus, which is uncertain just after a message box closes. Such a row could fail for reasons that have nothing to do with the export. Names that are free, or the same name again, do not run into this.

The remaining checks in the new test pin down the side effects. There should be exactly one request on the service, because the refusal happens inside the dialog after the data has arrived. Downloads stays empty, since every path points at the scratch folder, and no modal is left active. I pick other.json because it sorts after fleet.json under any comparison, so the folder listing has a predictable order. The opening comment of the file promises one answer per modal, so it should also say that a dialog kept open by a refusal still counts as one.

@@ -6,7 +6,8 @@
  * temporary folder so the suggested download folder is known. init builds a fresh scratch folder,
  * service, API base override and window for each test, and cleanup tears them down again. The
  * helpers below turn each answered modal into one line, so a whole sequence compares in a single
- * QCOMPARE.
+ * QCOMPARE. A file dialog that stays open after a declined replace prompt still counts as one
+ * modal, so a single answer sees it through to the end.
  */
 #include "fakeservice.h"
 #include "modal.h"
@@ -72,18 +73,32 @@
     return parents;
 }
 
-// Types path into the file dialog's name field, found by its object name, and accepts. A modal
-// that is not a file dialog is dismissed instead, so the run goes on and the mismatch appears in
-// shownBy.
-Answer saveAs(const QString &path)
-{
-    return [path](QWidget *modal) {
+// Types the paths one after another into the name field of a single file dialog, found by its
+// object name, and accepts after each. accept() returns only once a replace prompt it opened has
+// been answered from the script. The dialog is still open then if the answer was No, and the next
+// path follows; once the paths run out, an open dialog is dismissed, as an operator would cancel.
+// A modal that is not a file dialog is dismissed as well, so the run goes on and the mismatch
+// appears in shownBy.
+Answer saveAsInTurn(const QStringList &paths)
+{
+    return [paths](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return ModalDriver::dismissModal(modal);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
+        for (const QString &path : paths) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+            if (!dialog->isVisible())
+                return;
+        }
+        ModalDriver::dismissModal(dialog);
     };
+}
+
+// Saves under one path; a declined replace prompt ends in a cancelled dialog.
+Answer saveAs(const QString &path)
+{
+    return saveAsInTurn(QStringList{path});
 }
 
 // Accepts the file dialog with whatever file it preselected, so the export lands on the suggested
@@ -123,6 +138,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Makes the driver append what path holds to contents each time a modal opens, before the modal is
+// answered. This shows when a file changed, which a look at the end cannot.
+void recordAtOpen(ModalDriver &driver, const QString &path, QList<QByteArray> &contents)
+{
+    driver.onOpen = [path, &contents](QWidget *) { contents.append(readAll(path)); };
 }
 
 // True only if the file opened and every byte was written.
@@ -281,14 +303,86 @@
         const QByteArray body = "{\"v\":2}";
         service->reply(exportRoute, 200, body);
         const QString target = work->filePath(QStringLiteral("fleet.json"));
-        QVERIFY(writeFile(target, QByteArray(4096, 'x') + "\nold tail\n"));
+        const QByteArray old = QByteArray(4096, 'x') + "\nold tail\n";
+        QVERIFY(writeFile(target, old));
+        QList<QByteArray> atOpen;
         ModalDriver script(
             {saveAs(target), ModalDriver::press(QMessageBox::Yes), ModalDriver::press(QMessageBox::Ok)});
+        recordAtOpen(script, target, atOpen);
         exportButton->click();
 
         QCOMPARE(shownBy(script), (QStringList{fileDialog, replacePrompt(target), savedTo(target)}));
+        // Neither the file dialog nor the prompt opens on a file that was already touched.
+        QCOMPARE(atOpen.mid(0, 2), (QList<QByteArray>{old, old}));
         QCOMPARE(readAll(target), body);
         QCOMPARE(entries(work->path()), QStringList{QStringLiteral("fleet.json")});
+    }
+
+    // What may follow a No to the replace prompt. The names in typed go one after another into the
+    // same file dialog. Only fleet.json exists beforehand, so a prompt appears each time it is
+    // typed. An empty saved means that the dialog is cancelled after the last name.
+    void declinedReplacePromptLeavesTheDialogOpen_data()
+    {
+        const QString taken = QStringLiteral("fleet.json");
+        const QString vacant = QStringLiteral("other.json");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("then cancel") << QStringList{taken} << QString();
+        QTest::newRow("then a free name") << QStringList{taken, vacant} << vacant;
+        QTest::newRow("twice, then a free name") << QStringList{taken, taken, vacant} << vacant;
+        QTest::newRow("then replace after all") << QStringList{taken, taken} << taken;
+    }
+
+    // Every prompt is answered No, except the last one in the row that replaces the file after all.
+    // The file dialog must be listed once only: it stays open and is not opened anew.
+    void declinedReplacePromptLeavesTheDialogOpen()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, saved);
+        const QByteArray old = "{\"old\":true}\n";
+        const QByteArray body = "{\"new\":true}";
+        service->reply(exportRoute, 200, body);
+        const QString target = work->filePath(QStringLiteral("fleet.json"));
+        QVERIFY(writeFile(target, old));
+        const bool replaced = saved == QLatin1String("fleet.json");
+
+        QStringList paths;
+        QList<Answer> answers;
+        QStringList expected{fileDialog};
+        QList<QByteArray> untouched{old}; // the target at the file dialog and at each prompt
+        for (const QString &name : typed) {
+            paths.append(work->filePath(name));
+            if (paths.last() == target) {
+                answers.append(ModalDriver::press(QMessageBox::No));
+                expected.append(replacePrompt(target));
+                untouched.append(old);
+            }
+        }
+        if (replaced)
+            answers.last() = ModalDriver::press(QMessageBox::Yes);
+        answers.prepend(saveAsInTurn(paths));
+        if (!saved.isEmpty()) {
+            answers.append(ModalDriver::press(QMessageBox::Ok));
+            expected.append(savedTo(work->filePath(saved)));
+        }
+        QList<QByteArray> atOpen;
+        ModalDriver script{answers};
+        recordAtOpen(script, target, atOpen);
+        exportButton->click();
+
+        QCOMPARE(shownBy(script), expected);
+        QCOMPARE(atOpen.mid(0, untouched.size()), untouched);
+        // Declining does not fetch the data again.
+        QCOMPARE(service->routes(), QStringList{exportRoute});
+        QStringList files{QStringLiteral("fleet.json")};
+        if (!saved.isEmpty() && !replaced)
+            files.append(saved);
+        QCOMPARE(entries(work->path()), files);
+        QCOMPARE(readAll(target), replaced ? body : old);
+        if (!saved.isEmpty())
+            QCOMPARE(readAll(work->filePath(saved)), body);
+        QVERIFY(entries(downloads).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Dismissing the file dialog must end the export: no message box, no file in Downloads, and no
@@ -393,7 +487,10 @@
         if (exists)
             answers.append(ModalDriver::press(QMessageBox::Yes));
         answers.append(ModalDriver::press(QMessageBox::Ok));
+        const QByteArray atStart = readAll(target); // the marker if there is no such file
+        QList<QByteArray> atOpen;
         ModalDriver script(answers);
+        recordAtOpen(script, target, atOpen);
         exportButton->click();
 
         QStringList expected{fileDialog};
@@ -403,6 +500,8 @@
         QCOMPARE(shownBy(script), expected);
         // Only the last modal, the warning, has its parent checked.
         QCOMPARE(parentsIn(script).last(), window.data());
+        // The target reads the same at every modal, the warning included.
+        QCOMPARE(atOpen.count(atStart), expected.size());
         QCOMPARE(entries(folder), before);
         if (exists)
             QCOMPARE(readAll(target), old);
